The Alt+Left and Alt+Right shortcuts for the set-up history are spelled out separately for the History window and for the main and chart windows, and the clean-up before a reinstall names the two keys once more. A change to one place can silently miss the others. Define these shortcuts once for all three windows, with the keys and what they run unchanged.

The two history shortcuts exist in two full copies today. The code that sets up the History window assigns `f.shortcuts` a list with Alt+Left and Alt+Right, each running `historyBack` or `historyForward` through `core::runGuarded`. `installHistoryShortcuts` pushes the same two entries, with the same lambdas, onto the main and chart windows. It also compares `k.keys` with the literals "Alt+Left" and "Alt+Right" to remove older entries, so each key name stands in three places. Only a comment above the `f.shortcuts` assignment says that the lists have to match.

The removal test is the riskiest of the three. If someone renamed a key in the two lists but forgot the `std::erase_if` predicate, a repeated call of `installHistoryShortcuts` would leave the earlier entry in place and add another one. Nothing in the compiler would catch that. I therefore want the predicate to follow from the list itself, and not merely to share the lambdas.

I add a file-local helper, `historyShortcuts`, that returns the two `KeyShortcut` entries for an `App`. The History window assigns the result directly. `installHistoryShortcuts` builds the list once, erases any existing entry whose `keys` equals that of an entry in the list, and then appends the list. Sharing only two string constants would be smaller, but it would leave the guarded lambdas duplicated. Having the History window call `installHistoryShortcuts` does not fit either, because that function loops over `core::kMainWindow` and `core::kChartWindow` only. The helper can sit in the unnamed namespace as long as `historyBack` and `historyForward` are declared before it, and the workflow header declares both.

Take a main window whose shortcuts are Alt+Left, F5 and Alt+Right. The present code erases the first and the last, then pushes the pair, which gives F5, Alt+Left, Alt+Right. With the new code `ours` holds Alt+Left and Alt+Right, so the same two entries match and are erased, and the insert at the end gives the same order. For an empty list, both versions give Alt+Left, Alt+Right, and a second call leaves two entries, not four. A window that does not exist is still skipped before its figure is touched. The lambdas still capture a pointer to the `App`, so copying the entries into two windows is safe for as long as the `App` itself lives, which is the same condition as today.

The local pointer `a` in `installHistoryShortcuts` loses its last use and goes away. The one in the History window code stays, because the click handlers of the rows probably need it. The comment there now states a fact that the helper guarantees. A test should call `installHistoryShortcuts` twice on a window that also has an unrelated shortcut, and expect that shortcut plus exactly one entry for each history key. It should also check that the History window has the same two keys in the same order.

@@ -62,6 +62,13 @@
     // and compares their damper part with the current entry.
     return hasPosition(s) &&
            !sameDamper(damperPart(core::readSetup(app.gfx)), s.history[s.historyPosition].setup);
+}
+
+// The keys of Back and Forward, the same in the main, chart and History windows.
+std::vector<graphics::KeyShortcut> historyShortcuts(core::App& app) {
+    core::App* a = &app;
+    return {{"Alt+Left", [a] { core::runGuarded(*a, [a] { historyBack(*a); }); }},
+            {"Alt+Right", [a] { core::runGuarded(*a, [a] { historyForward(*a); }); }}};
 }
 
 }  // namespace
@@ -206,8 +213,7 @@
     f.openBeside = core::kMainWindow;
     core::App* a = &app;
     // These are the same keys installHistoryShortcuts gives the main and chart windows.
-    f.shortcuts = {{"Alt+Left", [a] { core::runGuarded(*a, [a] { historyBack(*a); }); }},
-                   {"Alt+Right", [a] { core::runGuarded(*a, [a] { historyForward(*a); }); }}};
+    f.shortcuts = historyShortcuts(app);
 
     graphics::Control count;
     count.style = graphics::ControlStyle::Text;
@@ -244,19 +250,19 @@
 }
 
 void installHistoryShortcuts(core::App& app) {
-    core::App* a = &app;
+    const std::vector<graphics::KeyShortcut> ours = historyShortcuts(app);
     for (int n : {core::kMainWindow, core::kChartWindow}) {
         // Skips either window when it does not exist.
         if (!app.gfx.exists(n)) continue;
         auto& keys = app.gfx.figure(n).shortcuts;
-        // The old Alt+Left and Alt+Right are removed first, so repeated calls do not stack
+        // Older entries for the same keys are removed first, so repeated calls do not stack
         // duplicate shortcuts.
-        std::erase_if(keys, [](const graphics::KeyShortcut& k) {
-            return k.keys == "Alt+Left" || k.keys == "Alt+Right";
+        std::erase_if(keys, [&ours](const graphics::KeyShortcut& k) {
+            return std::any_of(ours.begin(), ours.end(), [&k](const graphics::KeyShortcut& own) {
+                return own.keys == k.keys;
+            });
         });
-        keys.push_back({"Alt+Left", [a] { core::runGuarded(*a, [a] { historyBack(*a); }); }});
-        keys.push_back(
-            {"Alt+Right", [a] { core::runGuarded(*a, [a] { historyForward(*a); }); }});
+        keys.insert(keys.end(), ours.begin(), ours.end());
     }
 }
 
